While the food bowl stays low, each repeated low-food check restarts the exclamation mark's pulse from its current size, so the mark can shrink towards a dot and stop catching the eye. It should keep pulsing over its full range while food is low.

LowFoodCheck runs on each slow update, and while fullness is at or below LowFood it calls Tweens::Stop on the mark and then starts a new ping-pong ScaleTo towards 0.1. Stopping a tween does not put the scale back, and ScaleTo reads its start value from the object when the tween begins. Whatever size the mark has when a check arrives therefore becomes the upper end of the next pulse. That size is never above the previous upper end, so the range can only narrow.

Take a mark of scale 1 and a check that arrives halfway through a pass. EaseInOutQuad is at 0.5 there, so the scale is 0.55, and the next pulse swings only between 0.55 and 0.1. If another check lands halfway through a pass, the upper end drops to 0.325. With the new condition the first pulse is still running at both checks, so nothing is restarted and the mark keeps swinging between 1 and 0.1. A check that lands exactly when the mark is back at its start size does no harm today, so the visible effect depends on the slow update's interval.

The ping-pong tween loops by itself, so it needs no renewal, and asking Tweens::Count whether the mark already has a tween is enough. Resetting the scale before each restart would also stop the shrinking, but it would make the mark jump at each check, and it would need the mark's authored size, which this function does not know. A tween holds while its owner is inactive, so a pulse on a hidden mark should continue once the mark is shown again. This relies on Count including held tweens, which its description suggests but which still has to be checked.

The comment in OnCharacterChange says that LowFoodCheck restarts the pulse, which stops being true, so it needs new wording. A test should keep the bowl low, run SlowUpdate at moments in the middle of a pass, and then check that the mark has one tween and still returns to its initial scale. The needsFeeding assignment does not depend on the pulse, so the need is raised as before.

@@ -87,14 +87,17 @@
 void FoodBowlFill::LowFoodCheck() {
     ShowMarkByRule();
     const bool low = fullness <= LowFood;
-    if (GameObject* mark = exclamationMark.Get(); mark && low) {
-        // This runs on each slow update while food is low, so the previous pulse is stopped before
-        // a new one starts.
-        Tweens::Stop(mark);
+    GameObject* mark = exclamationMark.Get();
+    // This runs on each slow update while food is low, so a pulse already running is left alone.
+    // Stopping it would leave the mark at the size it had just reached, and the next pulse would
+    // take that as its upper end, so the mark would shrink from check to check. On a hidden mark
+    // the pulse is held and goes on once the mark shows again.
+    if (mark && low && Tweens::Count(mark) == 0) {
         TweenArgs pulse;
         pulse.time = 1.0f;
         pulse.loopType = LoopType::PingPong;
         pulse.easeType = Ease::EaseInOutQuad;
+        // From the mark's own size, read when the pulse starts, down to 0.1 and back.
         Tweens::ScaleTo(mark, Vector3{0.1f, 0.1f, 0.1f}, std::move(pulse));
     }
     if (MenuPetCare* house = House()) house->needsFeeding = low;
@@ -129,7 +132,7 @@
 void FoodBowlFill::OnCharacterChange(Characters) {
     CalculatePercentageLossDuringDownTime();
     SetFoodBowlAnimation();
-    // Unlike LowFoodCheck, this neither restarts the pulse nor touches needsFeeding.
+    // Unlike LowFoodCheck, this neither starts a pulse nor touches needsFeeding.
     ShowMarkByRule();
 }
 
